The FAT directory search tests check findings one file at a time, which leaves several things users rely on unchecked. Folders should report their own path and the number of files below them, consistent with the listing. Recovering the root's folders should write exactly the listed files with their original bytes, both for folders that kept their names and for lost ones. A finished scan whose log is opened again without a sweep should list and recover the same findings. Preview should respect buffer sizes around a sector boundary and leave memory past the capacity untouched. Existing checks must stay.

The loop at the end of CheckFindings works from files. For each matched finding it compares the folder path plus the name with the collected path, checks the source kind and the content check, and then calls ExpectRecoveredBytes to recover that one file. All of these checks start from a file record. A folder record is also a finding: the program shows it, asks for its path, counts the files below it and recovers it as a unit, so I want those answers checked as well.

The first addition is a second loop in CheckFindings, this time over s.folders. For each folder it asks GetItemPath for the parent path and expects that path plus the folder's own name to equal the path the listing was collected under. It then asks CountFolderFiles and expects the number of files in s.files whose path starts with the folder's path and a slash. The comparison needs no fixed numbers, so it holds for any volume that passes through CheckFindings, whatever its folders ended up being called.

The depth passed to CountFolderFiles has to match what the listing used. CollectFiles reads the root at depth 0 and goes one deeper per folder, so the children of Photos are read at depth 1 and those of Photos/2024 at depth 2. I append the slash first and count slashes in the result: "Photos/" gives 1 and "Photos/2024/" gives 2. The trailing slash also keeps a folder from claiming the files of a sibling whose name merely begins with the same letters.

The second addition concerns recovering whole folders. The suite has RecoveringAFolderWritesItsWholeTree, which looks up a photos folder on the raw-offset volume. That is a good case, but it probably says little about lost folders or about the other folders of the root. After a format that clears the root, a LostFolder is exactly what a user would select and recover, so the same operation deserves a check there.

CheckRecoveredTrees therefore recovers each folder that lies directly in the root. Nested folders are skipped because the walk writes them along with the folder above them. The base depth is the number of slashes in the output folder's path, since RecoverItem works out its reading depth from the slash count of the destination minus that base. A top folder placed directly below the output folder then has its children read at depth 1, the same depth the listing used.

It is not enough to check that the expected files exist. A walk that also wrote a second copy, a file under a wrong folder or a file marked partial would still pass such a check. So I gather the regular files found below the output folder into a set of relative paths and compare it with the set of listed paths that contain a slash. A missing file and an extra file both show up, and gtest prints the two sets.

To compare bytes, each finding must be tied to its original. The manifest path will not do on the reformatted FAT32 volume, because the top folder there becomes LostFolder and a cluster number. OriginalOf goes by the last path component in lower case through Split, and CheckFindings already relies on that name having exactly one match. If no manifest entry fits, the check stops with the path of the finding instead of dereferencing a null pointer.

I call this from three volume tests. In the FAT32 test the findings are checked with topNamesLost set to true, so the trees recovered there start at lost folders. In the raw offset test they start at folders that kept their names. The live FAT16 volume adds a file in the root, "Readme first.txt"; its path has no slash, so it belongs to no folder's tree and the helper leaves it out of the expected set.

The third addition is a finished scan read back later. The existing test next to it continues a stopped scan, and there the second engine sweeps before anything is listed. Opening an old result is different, because the engine has only the log and the image. The new test scans raw-offset, remembers the path and item id of every file and folder, and destroys the engine so that its log is closed before another engine opens it.

A fresh engine then opens the image and the same log by name, without calling PrepareSweep or FinishFolders. I take the name from the store's LogPath rather than choosing one, because ScanKind creates the log itself. The test expects Layouts() to be empty, which pins down that no geometry was inferred in memory. It then expects the same map of paths to item ids, and runs CheckFindings and CheckRecoveredTrees on the new listing.

I considered extending the continued-scan test with the full CheckFindings instead. I leave it alone, because which folder names the second half can restore depends on how the engine looks up entries it did not sweep, and that would still have to be checked. Reopening a finished log carries no such doubt: the records have already been written, and each one carries its own cluster size and data start.

The last change is in the preview test. At present it hands over a buffer of exactly 5000 bytes and expects size to come back as 5000 with the first 5000 bytes of the original. The value 5000 is nine sectors of 512 bytes and 392 more, so a partial last sector is covered, but a capacity just below, at or just above one sector is not. The vector also ends where the capacity ends, so a write past it would go unnoticed by the test's own comparisons.

The new loop uses capacities of 511, 512, 513 and 5000. For 513 the buffer holds 577 bytes, all set to 0xA5; the call must return 0, leave target empty and set size to 513, the first 513 bytes must match the original, and the remaining 64 must still be 0xA5. The 5000 case keeps the expectations it has today. I first assert that the original has at least 5000 bytes, so the comparison cannot run off its end.

The only new header is <set>, and the opening comment has to mention recovered folders and reopened logs, since the file now covers both. The cost is some extra recovery work in three tests and one more scan of raw-offset, which seems fair. I put the tree check into the volume tests rather than giving each volume a test of its own, because that would build and sweep the same images again for no additional information.

@@ -1,12 +1,14 @@
 // The FAT directory search on volumes made by mkfs.fat and mtools: formatted
 // again over their old contents, or lying at an offset inside a disk image
 // without a partition table. Names, folders and bytes are checked against the
-// files that were copied onto the volume.
+// files that were copied onto the volume: file by file, through whole recovered
+// folders, and through the log of a finished scan opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "storage/fat_entry.h"
@@ -148,6 +150,65 @@
     EXPECT_EQ(+f.item.contentCheck, 1u) << f.path;
     ExpectRecoveredBytes(*s.engine, f, want.original, out);
   }
+  // The folder records agree with the listing too: their own place, and the
+  // number of files below them.
+  for (const FoundFile& d : s.folders) {
+    std::string parentPath;
+    ASSERT_EQ(s.engine->GetItemPath(&d.item, parentPath), 0) << d.path;
+    EXPECT_EQ(parentPath + std::string(d.item.Name()), d.path);
+    const std::string below = d.path + "/";
+    const auto listed = std::count_if(s.files.begin(), s.files.end(),
+                                      [&](const FoundFile& f) { return f.path.rfind(below, 0) == 0; });
+    const uint32_t depth = static_cast<uint32_t>(std::count(below.begin(), below.end(), '/'));
+    uint32_t count = 0;
+    ASSERT_EQ(s.engine->CountFolderFiles(&d.item, depth, count), 0) << d.path;
+    EXPECT_EQ(count, static_cast<uint32_t>(listed)) << d.path;
+  }
+}
+
+// The manifest entry a finding stands for. File names are unique on a volume,
+// so the name alone tells, whatever became of the folders above it.
+const ManifestEntry* OriginalOf(const Scanned& s, const FoundFile& f) {
+  const std::string name = Split(f.path).back();
+  auto it = std::find_if(s.manifest.begin(), s.manifest.end(),
+                         [&](const ManifestEntry& m) { return Split(m.path).back() == name; });
+  return it == s.manifest.end() ? nullptr : &*it;
+}
+
+// The record number of every file and folder listed, by path.
+std::map<std::string, uint32_t> RecordsByPath(const Scanned& s) {
+  std::map<std::string, uint32_t> out;
+  for (const FoundFile& f : s.files) out[f.path] = f.item.itemId;
+  for (const FoundFile& d : s.folders) out[d.path] = d.item.itemId;
+  return out;
+}
+
+// Recovers every folder of the root with its subtree and compares what was
+// written with the listing: each file below a folder lies under its listed
+// path with the bytes of its original, and there is no file besides.
+void CheckRecoveredTrees(Scanned& s) {
+  const fs::path out = *s.dir / "trees";
+  fs::create_directories(out);
+  const std::string outText = out.string();
+  const uint32_t baseDepth = static_cast<uint32_t>(std::count(outText.begin(), outText.end(), '/'));
+  for (const FoundFile& d : s.folders) {
+    if (d.path.find('/') != std::string::npos) continue;  // written with the folder above it
+    ASSERT_EQ(s.engine->RecoverItem(&d.item, out / SafeComponentName(d.item.Name()), baseDepth), 0) << d.path;
+  }
+  std::set<std::string> listed;
+  for (const FoundFile& f : s.files) {
+    if (f.path.find('/') == std::string::npos) continue;  // in the root: part of no folder's tree
+    listed.insert(f.path);
+    const ManifestEntry* entry = OriginalOf(s, f);
+    ASSERT_NE(entry, nullptr) << f.path;
+    ASSERT_TRUE(fs::exists(out / f.path)) << f.path;
+    EXPECT_TRUE(ReadFile(out / f.path) == ReadFile(entry->original)) << f.path << ": recovered bytes differ";
+  }
+  std::set<std::string> written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(out).generic_string());
+  }
+  EXPECT_EQ(written, listed);
 }
 
 TEST(FatDirectorySearchVolumes, Fat32FormattedAgainKeepsNamesFoldersAndBytes) {
@@ -158,6 +219,8 @@
   EXPECT_EQ(s.engine->Layouts()[0].sectorsPerCluster, 1u);
   EXPECT_EQ(s.engine->RootCluster(), 2u);
   CheckFindings(s, true);
+  // A lost folder is recovered as a whole like any other.
+  CheckRecoveredTrees(s);
 }
 
 TEST(FatDirectorySearchVolumes, Fat16FormattedWithOtherClustersInfersTheOldLayout) {
@@ -197,6 +260,8 @@
                              [](const FoundFile& f) { return f.path == "Readme first.txt"; });
   ASSERT_NE(readme, s.files.end());
   EXPECT_EQ(+readme->item.entrySector, s.engine->Layouts()[0].dataStart - 32u);
+  // That file belongs to no folder: the recovered folders leave it out.
+  CheckRecoveredTrees(s);
 }
 
 TEST(FatDirectorySearchVolumes, VolumeAtAnOffsetOfARawDiskComesBackWhole) {
@@ -208,6 +273,7 @@
   EXPECT_EQ(l.sectorsPerCluster, 2u);
   EXPECT_GT(l.volumeStart + l.dataStart, 6144u);
   CheckFindings(s, false);
+  CheckRecoveredTrees(s);
 }
 
 // A scan stopped in the middle and continued on its reopened log: every file
@@ -257,6 +323,29 @@
   std::map<uint32_t, int> folderRecords;
   for (const FoundFile& f : folders) ++folderRecords[+f.item.objectId];
   for (const auto& [cluster, count] : folderRecords) EXPECT_EQ(count, 1) << "folder cluster " << cluster;
+}
+
+// The log of a finished scan opened by a new engine that sweeps nothing: the
+// listing, the paths and the bytes come from the log and the image alone.
+TEST(FatDirectorySearchVolumes, AFinishedLogOpenedAgainListsAndRecoversTheSame) {
+  Scanned s;
+  ASSERT_NO_FATAL_FAILURE(ScanKind("raw-offset", s));
+  const std::map<std::string, uint32_t> before = RecordsByPath(s);
+  ASSERT_NE(s.engine->Store(), nullptr);
+  const fs::path folder = s.engine->LogFolder();
+  const std::string logName = s.engine->Store()->LogPath().filename().string();
+  s.engine.reset();  // closes the log before it is opened again
+  s.files.clear();
+  s.folders.clear();
+
+  s.engine = std::make_unique<CProfessionalFatRecovery>(folder);
+  ASSERT_EQ(s.engine->OpenImage(s.image, 3), 0);
+  ASSERT_EQ(s.engine->OpenProLog(logName.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CollectFiles(*s.engine, nullptr, 0, "", s.files, &s.folders));
+  EXPECT_TRUE(s.engine->Layouts().empty());
+  EXPECT_EQ(RecordsByPath(s), before);
+  CheckFindings(s, false);
+  CheckRecoveredTrees(s);
 }
 
 TEST(FatDirectorySearchVolumes, RecoveringAFolderWritesItsWholeTree) {
@@ -291,13 +380,22 @@
                            [](const FoundFile& f) { return f.item.Name() == "blob.bin"; });
   ASSERT_NE(blob, s.files.end());
   std::vector<uint8_t> want = ReadFile(s.image.string() + ".originals/Documents/Tax Papers/BLOB.BIN");
-  std::vector<uint8_t> buffer(5000);
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  fs::path target;
-  ASSERT_EQ(s.engine->PreviewItem(&blob->item, target, buffer.data(), size, nullptr, nullptr), 0);
-  EXPECT_TRUE(target.empty());
-  ASSERT_EQ(size, 5000u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), want.begin()));
+  ASSERT_GE(want.size(), 5000u);
+  // Around one sector, and several sectors with a part of another. The bytes
+  // behind the capacity are a guard that must stay as it is.
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  for (const uint32_t capacity : {511u, 512u, 513u, 5000u}) {
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kGuard);
+    uint32_t size = capacity;
+    fs::path target;
+    ASSERT_EQ(s.engine->PreviewItem(&blob->item, target, buffer.data(), size, nullptr, nullptr), 0) << capacity;
+    EXPECT_TRUE(target.empty()) << capacity;
+    ASSERT_EQ(size, capacity);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + capacity, want.begin())) << capacity;
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        << "written past a capacity of " << capacity;
+  }
 }
 
 }  // namespace
